A sprite's owner can only restack it by choosing a priority number, which means knowing the other sprites' priorities. Let sprites answer "front" and "back" messages that put them over or under all others in their buffer, taking the outermost priority, and redraw.

The sprite class registers one message, "bang", and sprite_bang only returns nullptr. The stacking order can be changed from outside through sprite_newpriority, but that takes a number. To raise a sprite above the rest, its owner has to know the highest priority in the buffer, which sprites made by other owners may have set. I want two messages without arguments, "front" and "back", registered beside "bang".

The obvious way to do "front" is to take the highest priority plus one. I decide against it because s_priority is an int16_t: above a sprite at 32767 the sum wraps to -32768 and the sprite lands at the bottom. Two sprites raised in turn would also push the numbers up without end. Instead, sprite_front takes the top sprite's own priority and links the sprite after it. The list stays in ascending order, and list order decides which of two equal priorities is drawn later. For "back", a plain sprite_newpriority call with the first sprite's priority is enough, because a sprite goes in before others of equal priority.

Take sprites A, B and C with priorities 1, 3 and 3, in that list order. At present the class has no method for "front", so A stays at the bottom unless its owner picks a number such as 4. With the new method, "front" to A gives it priority 3 and the order B, C, A. If "back" then goes to C, it takes priority 3 from B, the first sprite, and the order becomes C, B, A.

A sprite that is already last ignores "front", and one that is already first ignores "back", so neither causes a redraw, and a lone sprite ignores both. Otherwise the whole buffer is redrawn, as after a priority change. The owner will notice that s_priority can change, and a sprite added later with a higher priority still covers the raised one. A test should pin down the draw order after each message, the priority taken, the case with the top sprite at 32767, and that a sprite already in place draws nothing.

@@ -106,6 +106,26 @@
 
 void *sprite_bang(t_sprite *) { return nullptr; }
 
+// "front": over all the buffer's other sprites. It takes the top one's priority and goes after
+// it in the list, so no number above the highest is needed.
+void *sprite_front(t_sprite *s) {
+  if (!s->s_next) return nullptr;
+  t_sprite *top = s->s_next;
+  while (top->s_next) top = top->s_next;
+  unlink(s);
+  s->s_priority = top->s_priority;
+  s->s_prev = top;
+  top->s_next = s;
+  sprite_drawall(s->s_off);
+  return nullptr;
+}
+
+// "back": under all the others; a sprite goes in before those of equal priority.
+void *sprite_back(t_sprite *s) {
+  if (s->s_prev) sprite_newpriority(s, s->s_off->offsprites->s_priority);
+  return nullptr;
+}
+
 }  // namespace
 
 t_sprite *sprite_new(t_spritefn fn, t_offscreen *off, int16_t priority, const Rect *r, void *data) {
@@ -116,6 +136,8 @@
   if (!sprite_class) {
     sprite_class = class_new("sprite", nullptr, (method)sprite_free, sizeof(t_sprite), nullptr, 0);
     class_addmethod(sprite_class, (method)sprite_bang, "bang", 0);
+    class_addmethod(sprite_class, (method)sprite_front, "front", 0);
+    class_addmethod(sprite_class, (method)sprite_back, "back", 0);
     class_register(gensym("nobox"), sprite_class);
   }
   auto *s = reinterpret_cast<t_sprite *>(object_alloc(sprite_class));
